The window latency bench always measures 60 colour changes, and whatever is typed after its name is ignored. That is a small sample for a worst case, and it is more than a quick check needs. Let the user give the number of changes as an optional argument, so that `window_latency 500` measures 500 of them. Accept whole numbers from 1 to 10000. Refuse any other value, or more than one argument, with a message on stderr and exit status 1 before the virtual PC starts. Without an argument the bench should still measure 60.

The sample size is fixed when the program is compiled: `changes` is a `constexpr int` with the value 60. `main` takes no parameters and passes `latency_main` straight to `run_on_virtual_pc`, so the command line is never looked at. Somebody who types `window_latency 500` today gets the 60-change run, and nothing says that the 500 was dropped.

This matters because the bench reports a worst case. The worst of 60 samples says little about a delay that turns up once in several hundred frames, so a longer run is the natural next question. In the other direction, a handful of changes is enough to see that the window follows the frame buffer at all. Both cases currently need a rebuild.

The signature of `run_on_virtual_pc` decides how the number travels. It takes `int (*dos_main)()`, a plain function pointer without arguments, so a capturing lambda does not fit and neither does a parameter on `latency_main`. The simplest carrier is the existing name: `changes` becomes an ordinary `int` in the unnamed namespace, still starting at 60, and `main` assigns it before the PC is set up. The code in `latency_main` that uses `changes` can probably stay as it is, provided none of it needs a compile-time constant, which I still have to check. An environment variable beside the QDL55_* settings would also work, but those describe the virtual PC, and the sample size belongs to this bench.

Parsing needs some care, because `std::strtol` alone is too forgiving: it skips leading blanks, takes a sign and stops quietly at the first other character. I therefore check with `std::strspn` that the text consists of digits alone, and convert only then. `<cstring>` is already included, while `std::strtol` needs `<cstdlib>`. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so it is refused without a look at `errno`.

The lower limit is not a matter of taste. `latency_main` ends with `return ms.back() < 2000 ? 0 : 1;`, and `back()` on an empty vector is undefined, so a run of zero changes must never start. This also lets `changes_from` return 0 for every refusal, since 0 is never a valid count. The upper limit of 10000 is a judgement: it is ample for finding rare delays, and it turns a slip of the keyboard into a message instead of a run that goes on for hours. If the window stopped following altogether, a run near that limit would still be slow, because the comparison with 2000 suggests that a missed change costs about two seconds.

Some values make the difference concrete. With `500`, the present program measures 60 changes; with the new lines `strspn` counts three digits, the text ends there, and `changes` becomes 500. With `50x`, the present program again measures 60; now `strspn` stops at 2, where the text holds `x`, so `changes_from` returns 0 and `main` prints that the number of changes must be 1 to 10000, not "50x", and returns 1. An empty argument, `-5`, `0` and `10001` are refused in the same way.

More than one argument gets a usage line and also status 1. This is a visible difference for anyone who passes stray arguments today, but ignoring them would leave the same silent surprise in place. Both refusals come before `run_on_virtual_pc`, which never returns, so a mistyped number costs no window and no wait. The comment at the top has to show the new form, since it is where a reader learns how to start the bench.

A test can pin the refusals down cheaply, because they need no X display: run the program with `0`, `10001`, `50x` and two arguments, and expect status 1 and a line on stderr. The boundaries 1 and 10000 should be accepted, and a run with 1 is also a quick check under Xvfb that a single sample is enough. Started without an argument, the program skips both checks and `changes` keeps its 60.

@@ -4,12 +4,16 @@
 // from the X server until it shows the new colour.
 //
 //   xvfb-run -a window_latency      (prints the median and the worst of 60)
+//   xvfb-run -a window_latency 500  (the same of 500 changes; 1 to 10000)
+//
+// A long run finds the rare late frame, a short one is a quick check.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr const char* title = "window_latency";
-constexpr int changes = 60;
+constexpr int max_changes = 10000;
+
+// How many changes to measure. The virtual PC's program takes no arguments, so
+// main sets this from the command line before the PC starts.
+int changes = 60;
 
 Window find_window(Display* x, Window under) {
     char* name = nullptr;
@@ -90,6 +98,29 @@
     return ms.back() < 2000 ? 0 : 1;
 }
 
+// The number of changes an argument asks for: digits alone, 1 to max_changes.
+// 0 for any other text.
+int changes_from(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return 0;
+    const long n = std::strtol(text, nullptr, 10);  // LONG_MAX when it does not fit
+    return n <= max_changes ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() { platform::run_on_virtual_pc(title, latency_main); }
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("usage: window_latency [number of changes]\n", stderr);
+        return 1;
+    }
+    if (argc == 2) {
+        changes = changes_from(argv[1]);
+        if (!changes) {
+            std::fprintf(stderr, "window_latency: the number of changes must be 1 to %d, not \"%s\"\n",
+                         max_changes, argv[1]);
+            return 1;
+        }
+    }
+    platform::run_on_virtual_pc(title, latency_main);
+}
